The cache tests only ever store and look up one clip, the stereo "tone". The program keeps its synthesized clips together in one folder, so two things go unchecked: that clips sharing a folder do not disturb each other, and that a clip is made again when its length or channel count changes while its name stays the same. Please cover both, including a damaged or outdated file lying beside a sound one, and a changed clip that happens to have the same number of samples as before. A mistake there would play the wrong sound or repeat the synthesis on later starts.

The test data is tied to a single shape. `toneOf` takes its sample count from `ClipSynth::silence(kShape)`, and `makeTone` builds its clip from the same `kShape`. With these helpers a test can ask whether the tone was synthesized again, but it cannot ask what happens when a second clip lives in the same folder, or when the tone itself is given a new length.

That matters because of what `ClipCache` promises. It is documented as using a file only when the header names the recipe version, the clip's rate and channels and its length, and the file holds exactly that. The damaged-file loop approaches this promise from the side of the file: it spoils the file and keeps asking for `kShape`. Nothing in these helpers approaches it from the side of the request, where the file is sound but the shape asked for is a different one. In practice that is what happens when someone lengthens a sound.

The first thing I need is a maker for more than one shape. `ClipCache::get` takes `AudioClip (*make)()`, a plain function pointer, so a lambda that captures a shape does not convert to it. I could write one maker function per shape, but they would differ only in one name. A function template with a `const ClipShape&` parameter gives a separate plain function for each shape, and the shapes are namespace-scope `constexpr` objects, so they are valid template arguments. `makeTone` stays as a thin wrapper over `makeClip<kShape>`, which keeps its existing uses as they are.

`toneOf` gets the shape as a second parameter that defaults to `kShape`. Existing comparisons such as `toneOf(generation)` keep their meaning, and a new test can write `toneOf(2, kHum)`. I keep one shared `generation` counter instead of one per shape. With a shared counter each synthesis has its own number, whichever clip it was for, so the samples alone still tell which synthesis they came from.

For the neighbour I choose `kHum`, which differs from `kShape` in each field: another name, 0.02 seconds instead of 0.01, mono instead of stereo, and looping. It also brings a mono clip and a looping clip through the read-back path. I make no claim that the loop flag invalidates a file, because the header's documented contents do not include it.

The first new test stores the tone and then the hum, and looks both up again in the opposite order. The tone is synthesis 1, so its samples run from 100 to 106, and the hum is synthesis 2, with samples from 200 to 206. On the later lookups `generation` has to stay at 2, and the samples have to equal `toneOf(1)` and `toneOf(2, kHum)`. Suppose a cache put all clips into one file whatever their name. The hum would overwrite the tone, the later lookup of the tone would synthesize it again, and the counter would reach 3. A test that only handles the tone has no means of noticing that. I also compare the two `fileOf` results, as strings, so that a failure prints plain text.

The damage loop is the natural place for the question whether replacing one file harms another. Each round can store the hum before `damage.apply` runs and look it up once more after the tone has been replaced. Since two generations differ at every sample, comparing the hum's samples with those stored earlier is enough to show that it was read and not made again. `before` is read after the damage is applied, so storing the hum first does not upset the existing check against `before + 1`.

One detail in that loop needs care. A damage entry can carry its own `version`, and the tone is then looked up with that version. The hum was stored under version 1, so I look it up with version 1 in every round. Using `damage.version` would force a legitimate synthesis whenever the version differs, and the check would fail for a cache that behaves correctly.

The second new test covers a shape that changes under an unchanged name. It goes from the tone to a longer tone, from the longer tone back to the short one, and from the stereo tone to a mono one. I want both directions of the length change because a careless reader could fail differently in each: a file that is too short leaves samples missing, while a file that is too long may look sufficient if only the first part is read.

The mono case is the sharpest. At 44100 frames per second, 0.01 seconds are 441 frames, and two channels make that 882 samples. The mono tone lasts 0.02 seconds, which is 882 frames and again 882 samples. A cache that compared only the amount of sample data would accept the stereo file and play it as mono at half speed. If the stereo tone is synthesis 5, the wrong result would hold samples from 500 to 506, whereas the test expects `toneOf(6, kMonoTone)`, with samples from 600 to 606. An assertion that both sizes are equal keeps the case meaningful if somebody later alters one of the durations.

In each of these cases a further lookup has to return the same samples and channel count. This pins down the second half of the promise, that the outdated file is rewritten. Without it, a cache that synthesizes correctly but leaves the old file in place would pass, and every later start would pay for the synthesis again.

These expectations rest on the documented behaviour of `ClipCache`, not on its file layout. I add no byte offsets and no assumption about how files are named, apart from two differently named clips having different files. How the cache derives a file name probably involves only the clip's name, but the shape-change test holds either way, because it asks only for one new synthesis and a successful read afterwards.

@@ -3,7 +3,8 @@
  * makeTone counts its calls and puts the count into the samples, so a test can see both whether a
  * clip was synthesized and which synthesis it came from. Each lookup uses a fresh ClipCache on the
  * fixture's folder, the way a new start of the program would. Damaged files, a changed version and
- * an unwritable folder must all still yield a full clip.
+ * an unwritable folder must all still yield a full clip. Clips share the folder, so a file must serve
+ * its own clip only, and a clip whose length or channels have changed must be made again.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +27,32 @@
 // Stereo matters here: the damaged-header case below writes a 1 over the channel count, which
 // would change nothing in a mono clip.
 constexpr ClipShape kShape{"tone", 0.01, 2, false};
+// A neighbour in the same folder, unlike kShape in every field.
+constexpr ClipShape kHum{"hum", 0.02, 1, true};
+// What the tone might become in a later build, under the same name. The mono one lasts twice as long
+// on half the channels, so it has as many samples as kShape and only the header tells them apart.
+constexpr ClipShape kLongTone{"tone", 0.02, 2, false};
+constexpr ClipShape kMonoTone{"tone", 0.02, 1, false};
 
 // Each synthesis sounds a little different, so a test can tell a clip read back from one made again.
 int generation = 0;
 // The samples of generation 3 run from 300 to 306 and repeat. The ripple stays below 100, so two
 // generations differ at every sample.
-std::vector<std::int16_t> toneOf(int made) {
-    std::vector<std::int16_t> samples = engine::ClipSynth::silence(kShape).samples;
+std::vector<std::int16_t> toneOf(int made, const ClipShape& shape = kShape) {
+    std::vector<std::int16_t> samples = engine::ClipSynth::silence(shape).samples;
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(made * 100 + i % 7);
     return samples;
 }
 // Counts before it fills, so afterwards `generation` names the clip made last; the tests rely on
-// that when they compare with toneOf(generation).
-AudioClip makeTone() {
-    AudioClip clip = engine::ClipSynth::silence(kShape);
-    clip.samples = toneOf(++generation);
+// that when they compare with toneOf(generation). All shapes share the one counter. The shape is a
+// template argument because the cache takes a plain function pointer, which cannot carry one along.
+template <const ClipShape& Shape>
+AudioClip makeClip() {
+    AudioClip clip = engine::ClipSynth::silence(Shape);
+    clip.samples = toneOf(++generation, Shape);
     return clip;
 }
+AudioClip makeTone() { return makeClip<kShape>(); }
 
 class ClipCacheTest : public ::testing::Test {
 protected:
@@ -67,6 +77,22 @@
     EXPECT_EQ(again.channels, 2);
     EXPECT_EQ(again.sampleRate, first.sampleRate);
     EXPECT_EQ(again.samples, first.samples);
+}
+
+TEST_F(ClipCacheTest, ClipsThatShareAFolderAreKeptApart) {
+    EXPECT_NE(ClipCache(folder, 1).fileOf(kShape).string(), ClipCache(folder, 1).fileOf(kHum).string());
+    ClipCache(folder, 1).get(kShape, &makeTone, log);
+    ClipCache(folder, 1).get(kHum, &makeClip<kHum>, log);
+    ASSERT_EQ(generation, 2) << "one clip was served from the other's file";
+    AudioClip hum = ClipCache(folder, 1).get(kHum, &makeClip<kHum>, log);
+    AudioClip tone = ClipCache(folder, 1).get(kShape, &makeTone, log);
+    EXPECT_EQ(generation, 2) << "a stored clip was made again";
+    EXPECT_EQ(hum.name, "hum");
+    EXPECT_EQ(hum.channels, 1);
+    EXPECT_EQ(hum.samples, toneOf(2, kHum));
+    EXPECT_EQ(tone.name, "tone");
+    EXPECT_EQ(tone.channels, 2);
+    EXPECT_EQ(tone.samples, toneOf(1));
 }
 
 TEST_F(ClipCacheTest, AFileThatDoesNotHoldExactlyThisClipIsMadeAgainAndReplaced) {
@@ -96,6 +122,7 @@
         // Starts each round without a file, so the next call writes a sound one to damage.
         std::filesystem::remove_all(folder);
         ClipCache(folder, 1).get(kShape, &makeTone, log);
+        AudioClip hum = ClipCache(folder, 1).get(kHum, &makeClip<kHum>, log);
         damage.apply(ClipCache(folder, 1).fileOf(kShape));
         int before = generation;
         AudioClip got = ClipCache(folder, damage.version).get(kShape, &makeTone, log);
@@ -105,6 +132,38 @@
         // would be 100 higher.
         AudioClip reread = ClipCache(folder, damage.version).get(kShape, &makeTone, log);
         EXPECT_EQ(reread.samples, got.samples) << damage.what << ": the file was not replaced";
+        // Always version 1, the one the hum was stored under, whatever the tone was reopened with.
+        AudioClip humAfter = ClipCache(folder, 1).get(kHum, &makeClip<kHum>, log);
+        EXPECT_EQ(humAfter.samples, hum.samples) << damage.what << ": the clip beside it was lost";
+    }
+}
+
+TEST_F(ClipCacheTest, AClipWhoseShapeChangedUnderItsNameIsMadeAgainAndReplaced) {
+    struct Change {
+        const char* what;
+        ClipShape was;
+        AudioClip (*makeWas)();
+        ClipShape now;
+        AudioClip (*makeNow)();
+    };
+    const std::vector<Change> changes{
+        {"longer", kShape, &makeTone, kLongTone, &makeClip<kLongTone>},
+        {"shorter", kLongTone, &makeClip<kLongTone>, kShape, &makeTone},
+        {"other channels", kShape, &makeTone, kMonoTone, &makeClip<kMonoTone>},
+    };
+    // Otherwise the length alone would give the last case away.
+    ASSERT_EQ(toneOf(1, kMonoTone).size(), toneOf(1, kShape).size());
+    for (const Change& change : changes) {
+        std::filesystem::remove_all(folder);
+        ClipCache(folder, 1).get(change.was, change.makeWas, log);
+        int before = generation;
+        AudioClip got = ClipCache(folder, 1).get(change.now, change.makeNow, log);
+        EXPECT_EQ(generation, before + 1) << change.what << ": the file of the old shape was used";
+        EXPECT_EQ(got.channels, change.now.channels) << change.what;
+        EXPECT_EQ(got.samples, toneOf(generation, change.now)) << change.what;
+        AudioClip reread = ClipCache(folder, 1).get(change.now, change.makeNow, log);
+        EXPECT_EQ(reread.channels, got.channels) << change.what;
+        EXPECT_EQ(reread.samples, got.samples) << change.what << ": the file was not replaced";
     }
 }
 
